When a double click fails to open the value label's editor, the bound knob tests record a failure and then go on to use the missing editor, which can take down the whole test run. That should end as an ordinary test failure that says what went wrong. When an editor stays open after a key press, the failure should also identify blank typed text clearly.

The helper `openEditor` sends a double click to `valueLabel`, reads `getCurrentTextEditor`, checks the result with `EXPECT_NE` and then returns `*editor`. `EXPECT_NE` only records a failure and execution continues, so a null pointer is dereferenced right after being reported. The check therefore describes the problem but does not stop it. Whoever receives the reference calls `setText` or `getText` on an object that does not exist. That is undefined behaviour and most likely a crash, which would also cost the results of every test still to run in the same process.

The cause is the return type: a reference has no way to say that no editor opened. The existing comment explains why `ASSERT_NE` cannot be used there, since it needs a function returning void. I make `openEditor` return the pointer and move the check to the three places that use it. `typeAndPress` returns void and the other two are test bodies, so `ASSERT_NE` is legal in all of them. Throwing from the helper would also stop the test, but it would depend on exceptions being caught by the test framework, and assertions are already how these tests report. Keeping the `EXPECT_NE` as well would only report the same fault twice.

The second weakness is in the message for an editor that does not close. The `EXPECT_TRUE` around `pumpMessagesUntil` streams only `text`. For "7" that gives a bare 7, which is terse but usable. For an empty string or one made of three spaces it adds nothing a reader can see, so a failure in a loop over such inputs does not show which entry caused it. With the new message, the three-space input reads: the editor stayed open after typing "   ". The quotes make the blanks visible, and the sentence separates this failure from the one where no editor opened.

As an example of the first problem, take `typeAndPress ("6", juce::KeyPress::returnKey)` on a label that ignores the double click. Today one failure is recorded, then `setText` runs through a null reference. With the change, the failure says that the double click opened no editor for typing "6", and `typeAndPress` returns. An `ASSERT_NE` inside a helper leaves only that helper, so the calling test continues with its own value and text checks. Those may fail too, but they read the label and the parameter, not the editor, so they are safe to run.

In the two test bodies the assertion ends the test itself, which is right because the remaining lines depend on an open editor. The test of the selection and colours keeps its `editor` reference, bound only after the pointer is known to be valid, so its comparisons stay as they are. When the editor opens and closes normally, the same text is typed and the same keys are pressed, so passing tests should keep passing. No extra test is needed, because these are failure paths of the test helpers themselves.

@@ -108,26 +108,28 @@
         return processor.undoManager.getUndoDescriptions().size();
     }
 
-    juce::TextEditor& openEditor()
+    /** Double-clicks the value label and returns its editor, or nullptr if none opened. Callers
+        assert on the result: gtest's ASSERT macros need a void function, so this one cannot. */
+    juce::TextEditor* openEditor()
     {
         // A click count of 2 makes this the double click that opens the editor.
         asComponent (valueLabel).mouseDoubleClick (mouseEventAt (valueLabel, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, {}, 2));
-        auto* editor = valueLabel.getCurrentTextEditor();
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function.
-        EXPECT_NE (editor, nullptr);
-        return *editor;
-    }
-
-    /** Types into the open value editor and presses a key (Return or Escape), as the user would. */
+        return valueLabel.getCurrentTextEditor();
+    }
+
+    /** Opens the value editor, types into it and presses a key (Return or Escape), as the user would. */
     void typeAndPress (const juce::String& text, int keyCode)
     {
-        auto& editor = openEditor();
+        auto* editor = openEditor();
+        ASSERT_NE (editor, nullptr) << "the double click opened no editor for typing \"" << text << '"';
         // Passing true sends the change notification, as typing would.
-        editor.setText (text, true);
-        editor.keyPressed (juce::KeyPress (keyCode));
+        editor->setText (text, true);
+        editor->keyPressed (juce::KeyPress (keyCode));
         // The label may close its editor through the message loop after the key press, so messages
-        // are pumped until editing ends; a timeout shows as a failure naming the text.
-        EXPECT_TRUE (KestrelonTest::pumpMessagesUntil ([this] { return ! valueLabel.isBeingEdited(); })) << text;
+        // are pumped until editing ends; a timeout shows as a failure naming the text, in quotes
+        // because some tests type nothing or only spaces.
+        EXPECT_TRUE (KestrelonTest::pumpMessagesUntil ([this] { return ! valueLabel.isBeingEdited(); }))
+            << "the editor stayed open after typing \"" << text << '"';
     }
 
     KestrelonProcessor processor;
@@ -380,7 +382,9 @@
     asComponent (valueLabel).mouseUp (click);
     EXPECT_FALSE (valueLabel.isBeingEdited()) << "a single click does not edit";
 
-    auto& editor = openEditor();
+    auto* opened = openEditor();
+    ASSERT_NE (opened, nullptr) << "the double click opened no editor";
+    auto& editor = *opened;
 
     EXPECT_EQ (editor.getText(), "0.0 dB");
     // "0.0 dB" is six characters, so the range 0..6 selects all of it.
@@ -446,7 +450,9 @@
     window.addAndMakeVisible (elsewhere);
     elsewhere.setBounds (100, 50, 20, 20);
 
-    openEditor().setText ("-7", true);
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr) << "the double click opened no editor";
+    editor->setText ("-7", true);
     // Moving the focus to another component must commit the typed value, as Return would.
     elsewhere.grabKeyboardFocus();
     KestrelonTest::pumpMessagesUntil ([this] { return ! valueLabel.isBeingEdited(); });
